When the parent waits for a confined child, a fixed 50 ms tick sets the pace in the wrong places. A child that has closed its pipes and then ends can go unnoticed for a whole tick, which is wasted on every short command. In the other direction, a child that writes often is checked for a stall after each wake-up. The parent should notice the end as soon as the system can report it, and check for stalls at a steady pace however much the child writes. The child should also stay unreaped until its group is killed. Outcomes and messages must stay the same.

The loop in `follow` has two ways to wake up: one of the child's two pipes becomes ready, or `poll_interval_ms` runs out. The child's end is neither of these. It is only discovered by a `waitpid` with `WNOHANG` after a wake-up that happened for some other reason.

That matters most at the ordinary end of a child. The kernel closes a dying process's descriptors before the process becomes waitable, so the parent is woken by the hang-up on the pipes and may ask `waitpid` slightly too early. By then `output_` and `results_` are both -1, and `poll` ignores negative descriptors. Nothing is left to wake the parent, so it sleeps for the full 50 ms.

Take a child that closes both pipes at time 0 and becomes waitable 1 ms later. Under the present loop, the parent reads the end of both pipes, gets 0 from `waitpid`, and enters a `poll` that has only its timeout left. It sees the end at about 50 ms. With a descriptor that becomes readable when the process ends, the same `poll` returns at about 1 ms and the next check finds the child ended.

The opposite problem is in the last line of the loop. `watch_.look()` runs after every wake-up that finds the child still running, including those caused by a few bytes on standard error. A child that writes a short line every millisecond for 100 ms can cause up to about a hundred looks. The stall watch judges processor time and sleep from `/proc`, so each look probably reads a file there. A limit measured in seconds needs nothing like that rate.

I therefore want to separate events from timed work. The pipes and the child's end wake the parent when they happen, and the stall check has its own due time, `next_look_`. The `poll` timeout is whatever remains until that moment. In the example of 100 ms of chatter, the parent then looks about twice, because looks are `look_interval` apart.

For the end of the process, Linux offers `pidfd_open`, which fits directly into the existing `poll`. A `SIGCHLD` handler would also wake it, but that changes signal state for the whole process, and this program calls module code through a gate that manages signal masks carefully. A shorter tick would only reduce the delay and would make the looks more frequent. Blocking in `waitpid` once both pipes are closed would be wrong, because a child can close its pipes and keep running, and it must still be caught if it stalls.

`pidfd_open` may be missing: an older kernel refuses it, and so may an emulator if the parent itself runs under one. `open_end_descriptor` then returns -1, `poll` skips that entry, and the end is found at the latest at the next due look, much as it is today. I go through `syscall` rather than a libc wrapper because the wrapper is newer than the system call, and I guard on `SYS_pidfd_open` so that old headers still compile.

A process descriptor stays readable for good once the process has ended. If `has_ended` did not confirm the end for some reason, for example because `SIGCHLD` is ignored and the system reaps children by itself, leaving the descriptor in the set would make the loop spin. So `wait_for_news` closes it after its first report. Normally `has_ended` confirms the end straight afterwards; otherwise the loop falls back to the timed wake-ups.

There is also a disagreement between `follow` and the comment on `end_group_and_reap`. The comment says the group's number remains the child's until the child is reaped, and so the signal reaches only its own group. But when the child ends by itself, the loop's `waitpid` has already reaped it, and `end_group_and_reap` sends `SIGKILL` to the group afterwards. The order is the reverse of what the comment relies on.

Since I am replacing that check anyway, `has_ended` uses `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. `end_group_and_reap` becomes the one place that reaps, always after the kill, and it no longer needs an optional status passed in. The status remains the child's own: a zombie killed again keeps the status it ended with, so a child that died by `SIGSEGV` still yields `SIGSEGV`.

The order of decisions in the loop has to stay the same. Records are handled first, then a protocol violation stops the child, then its own end counts, and only then is a stall considered. `watch_until_over` keeps that order and returns a stall or nothing. `follow` still reads the running-call record before killing or reaping, so the report names the call the child was in. A stalled or misbehaving child is still killed before the blocking wait, because `end_group_and_reap` waits for the child to end before it signals the group.

Two other callers pass `std::nullopt` to `end_group_and_reap`: the path in `start_child` for a launcher that gave no good report, and `kill_group_and_reap`. For them the function already waits, kills and reaps in that order, so they only lose an argument. The signature of `kill_group_and_reap` does not change. `ChildWatcher` now owns a descriptor, so it gets a destructor that closes it and is made non-copyable.

Timing for stalls shifts slightly. With a talkative child the present loop could detect a stall on any write, whereas now it waits for the next due look, at most about 50 ms later. Against the default limit of 60 s that is irrelevant. Because the due time is compared with the clock rather than inferred from a `poll` timeout, a child that writes without pause cannot postpone the look. I round the remaining time up to whole milliseconds, so that the last fraction does not become a run of zero timeouts.

Tests should pin down outcomes rather than durations, since a tight time bound would be fragile on a busy machine. Useful cases are a child that ends silently with its reported status, one that dies by a signal and must still be named with it, and one that closes both pipes and then burns processor time until it is judged stalled. A child that writes continuously while its running call never changes should still be stopped. Running the same cases with `pidfd_open` refused would cover the fallback.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +30,10 @@
 
 using std::chrono::milliseconds;
 
-constexpr int poll_interval_ms = 50;
+// How often a running child is judged for a stall. What it writes and its end wake
+// the parent by themselves; where the system cannot tell of the end, it is noticed
+// at this pace too.
+constexpr milliseconds look_interval{50};
 constexpr size_t read_chunk = 64 * 1024;
 // The launcher's exit status when it did not start the program.
 constexpr int launcher_refused = 126;
@@ -142,20 +146,35 @@
   return printable(text);
 }
 
-// Kills the child's whole group (the launcher made it one; a confined process can
-// leave it by no call) and reaps the child. The group's number stays the child's
-// until the child is reaped, so the signal reaches only its own.
-int end_group_and_reap(pid_t child, std::optional<int> status) {
-  if (!status) {
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+// A descriptor that becomes readable once the child has ended, or -1 where the
+// system (or an emulator this process runs under) has none to give.
+int open_end_descriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  return -1;
+#endif
+}
+
+// Whether the child has ended. It is not reaped here: end_group_and_reap does that.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for the child to end, kills what is left of its group (the launcher made it
+// one; a confined process can leave it by no call) and reaps the child; its wait
+// status. The group's number stays the child's until the child is reaped, which
+// happens nowhere else, so the signal reaches only its own.
+int end_group_and_reap(pid_t child) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   kill(-child, SIGKILL);
-  int reaped = 0;
-  while (waitpid(child, &reaped, 0) < 0 && errno == EINTR) {
-  }
-  return status.value_or(reaped);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Follows a running child: passes its records and its standard error on, watches
@@ -164,29 +183,17 @@
  public:
   ChildWatcher(const ChildTask& task, pid_t child, const SharedMemory& notes, int output, int results)
       : task_(task), child_(child), notes_(notes), output_(output), results_(results),
-        watch_(child, task.stall_limit, notes.memory()) {}
+        ended_(open_end_descriptor(child)), watch_(child, task.stall_limit, notes.memory()) {}
+  ~ChildWatcher() { close_descriptor(ended_); }
+  ChildWatcher(const ChildWatcher&) = delete;
+  ChildWatcher& operator=(const ChildWatcher&) = delete;
 
   ChildOutcome follow() {
-    std::optional<int> wait_status;
-    std::optional<Stall> stall;
-    while (!wait_status) {
-      pollfd ready[] = {{.fd = output_, .events = POLLIN, .revents = 0},
-                        {.fd = results_, .events = POLLIN, .revents = 0}};
-      poll(ready, 2, poll_interval_ms);
-      if (ready[0].revents != 0) output_ = take_some(output_, false);
-      if (ready[1].revents != 0) results_ = take_some(results_, true);
-      handle_records();
-      // What it said that the parent cannot take is the module's doing: the child
-      // is stopped there, in the call it is in.
-      if (!violation_ && reader_.violation()) violation_ = *reader_.violation();
-      if (violation_) break;
-      int status = 0;
-      if (waitpid(child_, &status, WNOHANG) == child_) wait_status = status;
-      else if (!wait_status && (stall = watch_.look())) break;
-    }
+    const std::optional<Stall> stall = watch_until_over();
     const RunningCallView at_end = read_running_call(notes_.memory());
+    // A child that ended by itself keeps the status it ended with.
     if (stall || violation_) kill(-child_, SIGKILL);
-    const int status = end_group_and_reap(child_, wait_status);
+    const int status = end_group_and_reap(child_);
     // What the child wrote just before it ended; no descendant is left to hold
     // the pipes open.
     while (output_ >= 0) output_ = take_some(output_, false);
@@ -198,6 +205,46 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Follows the child until it ends, breaks its protocol (then violation_ says how)
+  // or stalls; the stall, if that is what it was.
+  std::optional<Stall> watch_until_over() {
+    for (;;) {
+      wait_for_news();
+      handle_records();
+      // What it said that the parent cannot take is the module's doing: the child
+      // is stopped there, in the call it is in.
+      if (!violation_ && reader_.violation()) violation_ = *reader_.violation();
+      if (violation_ || has_ended(child_)) return std::nullopt;
+      // Judged by the clock, not by the wake-ups: a child that writes much is
+      // looked at no more often than a silent one, and no less.
+      if (Clock::now() < next_look_) continue;
+      if (const std::optional<Stall> stall = watch_.look()) return stall;
+      next_look_ = Clock::now() + look_interval;
+    }
+  }
+
+  // Sleeps until the child writes, closes a pipe or ends, but not past the next
+  // look, and takes some of what it wrote.
+  void wait_for_news() {
+    pollfd ready[] = {{.fd = output_, .events = POLLIN, .revents = 0},
+                      {.fd = results_, .events = POLLIN, .revents = 0},
+                      {.fd = ended_, .events = POLLIN, .revents = 0}};
+    poll(ready, 3, until_next_look());
+    if (ready[0].revents != 0) output_ = take_some(output_, false);
+    if (ready[1].revents != 0) results_ = take_some(results_, true);
+    // It stays readable for good: one report is enough, and a second could only
+    // keep the parent from sleeping.
+    if (ready[2].revents != 0) close_descriptor(ended_);
+  }
+
+  // The milliseconds left, rounded up so that the last one is slept through.
+  int until_next_look() const {
+    const auto left = std::chrono::ceil<milliseconds>(next_look_ - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+
   // Reads what is there; the descriptor, or -1 once it is closed.
   int take_some(int descriptor, bool records) {
     if (descriptor < 0) return descriptor;
@@ -295,7 +342,9 @@
   const SharedMemory& notes_;
   int output_;
   int results_;
+  int ended_;  // readable once the child has ended; -1 without one, or once it said so
   StallWatch watch_;
+  Clock::time_point next_look_ = Clock::now() + look_interval;
   StderrRelay relay_;
   ResultReader reader_;
   std::optional<int32_t> reported_status_;
@@ -357,7 +406,7 @@
   close_descriptor(report.write);
   const std::string said = read_report(report.read);
   if (said != "confined" && said != "unconfined") {
-    end_group_and_reap(child, std::nullopt);
+    end_group_and_reap(child);
     constexpr std::string_view prefix = "not confined: ";
     if (!said.starts_with(prefix)) return std::unexpected(not_started("the confinement launcher ended without a word"));
     ChildOutcome outcome = not_started(said.substr(prefix.size()));
@@ -372,7 +421,7 @@
 
 int passed_descriptor(size_t index) { return child_first_input + static_cast<int>(index); }
 
-int kill_group_and_reap(pid_t child) { return end_group_and_reap(child, std::nullopt); }
+int kill_group_and_reap(pid_t child) { return end_group_and_reap(child); }
 
 ChildOutcome run_child(const ChildTask& given) {
   // Every command's child may draw text: it is handed the fonts after the files its
